A revision status can be stored and then silently lost when it is read back. The writing direction and the reading direction each enumerate the statuses separately. A new status that is added to the first but forgotten in the second is saved correctly, then comes back as pendingOffer, so a finished revision could look pending again. A comment warns of this, but nothing enforces it. A build should fail when a status that has a stored text cannot be read back. The existing statuses must keep their stored texts, and reading must stay exact and case-sensitive.

The status vocabulary has two enumerations of the same five values. OrderRevisionStatusStorage::storageValue has a switch with a QStringLiteral for each status, and fromStorageValue loops over a braced list that repeats the statuses by hand. The comment above that list already states the weakness: a status left out of it would be stored correctly but read back as pendingOffer. The switch is partly protected, because it has no default and compilers can warn about a missing case. The list has no such help, since a braced list with four or five entries is equally valid.

The consequence is worse than a missing label. The header treats pendingOffer as one of the two pending statuses in isPendingRevisionStatus, so a closed revision that is misread this way would count as pending. The reader accepts unknown text by design, so no error would point at the mistake.

Suppose someone appends a status called expired after cancelled and gives it a case in the switch, but forgets the list. Under the present lines, storageValue returns "expired", and fromStorageValue given "expired" compares it with the five listed texts, matches none and ends at pendingOffer. Everything compiles. Under the new lines, the same omission makes a static_assert fail, so the program cannot be built until expired is in the list too.

To check this at compile time, I need the stored texts in a form that a constant expression can use. QString is not suitable for that, so the switch moves into a constexpr storedText, which returns a const char pointer, or nullptr for a value outside the enumerators. storageValue then becomes a thin wrapper that turns the pointer into a QString. For nullptr it uses the text of pendingOffer, which is the same fallback as today.

The list moves into a file-local kReadStatuses array, because both the reader and the check need it. The check counts up from 0, converts each number to OrderRevisionStatus and continues as long as storedText gives a text. Each status it meets must be in the array. At the end the count must equal the array's size, so duplicates and entries without a text are rejected as well. The enum has an int underlying type, so converting 5, one past cancelled, is well defined and simply produces nullptr.

I consider simply comparing the array's size with the number of the last enumerator plus one. That fails in exactly the case that matters, because the assertion would still name cancelled after somebody appends a status behind it. A second switch that only says which values exist would work, but it would be one more enumeration to maintain. Using the switch that supplies the stored texts ties the check directly to what can be written. Adding a kAll for statuses to the header would not help by itself either, since an incomplete kAll compiles just as well.

The check has limits that the comments should state. It relies on the statuses being numbered from 0 without gaps, which holds because the enum gives no explicit values. A status appended at the end with neither a text nor a list entry passes the assertion, but it still triggers the switch warning where that is enabled. One inserted in the middle without a text ends the count early, so the size comparison fails and stops the build.

Since storageValue now builds its QString from Latin-1 text instead of a QStringLiteral, each call probably allocates. I do not want the reader to pay that for every candidate, so it compares the input with QLatin1String(storedText(status)) directly. The function already uses a QLatin1String comparison for "pendingCommercial", so this fits. The comparison remains exact: "approved" gives approved both before and after, while "Approved" matches none of the five texts and still ends at pendingOffer. The opening comment says that each reader compares with the output of storageValue, which becomes too literal for this reader, so its wording has to change to refer to the texts.

Callers should notice no difference in values. The five texts are spelled as before, and both signatures stay the same. The array needs the standard array header, which I include directly instead of relying on one of the vocabulary headers to bring it in.

A runtime test should pin the round trip: each of the five statuses goes through storageValue and fromStorageValue and comes back as itself, with the five literal texts spelled out in the test. It should also confirm that a missing text and "Approved" both give pendingOffer, and that the retired "pendingCommercial" still gives pendingCustomerApproval, as the header promises. The new guarantee itself needs no runtime test, because the static_assert is evaluated whenever this code is compiled. Temporarily removing cancelled from the array is a simple way to confirm that it fires.

@@ -1,6 +1,6 @@
 /*
  * Translates the status, reason and cost bearer of a revision to stored texts, back again, and to
- * label keys. Each reader compares its input with the output of the matching storageValue, so both
+ * label keys. Each reader compares its input with the texts of the matching storageValue, so both
  * directions share one spelling, and unknown or missing text gives a default instead of an error.
  * Label keys are built from the same stored text, so changing one affects saved records and label
  * lookups alike.
@@ -9,37 +9,71 @@
 #include "features/order_revisions/models/order_revision_reason.h"
 #include "features/order_revisions/models/order_revision_status.h"
 
+#include <array>
+
 namespace quorvalin {
+
+namespace {
+
+// The stored text of a status, in a form that the check below can use while compiling.
+constexpr const char *storedText(OrderRevisionStatus status)
+{
+    switch (status) {
+    case OrderRevisionStatus::pendingOffer:
+        return "pendingOffer";
+    case OrderRevisionStatus::pendingCustomerApproval:
+        return "pendingCustomerApproval";
+    case OrderRevisionStatus::approved:
+        return "approved";
+    case OrderRevisionStatus::rejected:
+        return "rejected";
+    case OrderRevisionStatus::cancelled:
+        return "cancelled";
+    }
+    // Reached only by a value outside the enumerators. The switch has no default, which lets
+    // compilers warn when a new status is not handled.
+    return nullptr;
+}
+
+// The statuses that can be read back, listed by hand, as this vocabulary has no kAll.
+constexpr std::array<OrderRevisionStatus, 5> kReadStatuses = {
+    OrderRevisionStatus::pendingOffer, OrderRevisionStatus::pendingCustomerApproval, OrderRevisionStatus::approved,
+    OrderRevisionStatus::rejected, OrderRevisionStatus::cancelled};
+
+// Whether kReadStatuses holds each status with a stored text once and nothing else. This counts up
+// from 0 to the first number without a text, so the enumerators must be numbered without gaps.
+constexpr bool readsEveryStoredStatus()
+{
+    int count = 0;
+    while (storedText(static_cast<OrderRevisionStatus>(count)) != nullptr) {
+        bool listed = false;
+        for (const auto status : kReadStatuses)
+            listed = listed || status == static_cast<OrderRevisionStatus>(count);
+        if (!listed)
+            return false;
+        ++count;
+    }
+    return count == static_cast<int>(kReadStatuses.size());
+}
+
+static_assert(readsEveryStoredStatus(), "kReadStatuses must hold each status with a stored text exactly once");
+
+} // namespace
 
 QString OrderRevisionStatusStorage::storageValue(OrderRevisionStatus status)
 {
-    switch (status) {
-    case OrderRevisionStatus::pendingOffer:
-        return QStringLiteral("pendingOffer");
-    case OrderRevisionStatus::pendingCustomerApproval:
-        return QStringLiteral("pendingCustomerApproval");
-    case OrderRevisionStatus::approved:
-        return QStringLiteral("approved");
-    case OrderRevisionStatus::rejected:
-        return QStringLiteral("rejected");
-    case OrderRevisionStatus::cancelled:
-        return QStringLiteral("cancelled");
-    }
-    // Reached only by a value outside the enumerators. The switch has no default, which lets
-    // compilers warn when a new status is not handled.
-    return QStringLiteral("pendingOffer");
+    const char *text = storedText(status);
+    // A value outside the enumerators is stored as pendingOffer.
+    return QString::fromLatin1(text ? text : storedText(OrderRevisionStatus::pendingOffer));
 }
 
 OrderRevisionStatus OrderRevisionStatusStorage::fromStorageValue(const std::optional<QString> &text)
 {
     if (!text)
         return OrderRevisionStatus::pendingOffer;
-    // The statuses are listed by hand, as this vocabulary has no kAll. A new status left out here
-    // would be stored correctly but read back as pendingOffer.
-    for (const auto status : {OrderRevisionStatus::pendingOffer, OrderRevisionStatus::pendingCustomerApproval, OrderRevisionStatus::approved,
-                              OrderRevisionStatus::rejected, OrderRevisionStatus::cancelled}) {
+    for (const auto status : kReadStatuses) {
         // The comparison is exact and case-sensitive, so "Approved" does not match approved.
-        if (*text == storageValue(status))
+        if (*text == QLatin1String(storedText(status)))
             return status;
     }
     if (*text == QLatin1String("pendingCommercial"))
